A reply from the processor can name more than one module, but the driver addresses its source names and tallies to the first one with an identifier. An installation whose sources belong to another module therefore has no way to reach it. We want a connection setting, "Module Identifier", that says which module the sources go to. While it is set, sources wait until a reply names that module, and changing it must stop sources going to the module used before. If a reply names only other modules, the trace should say so. Without the setting, the choice of module stays as it is.

The driver learns its target from the replies. ParseReply converts the document, passes the text to ParseModule and stores the result in m_Module. SendNext holds the source documents back until that identifier is known, because BuildSource writes it into each command. Whatever ParseModule picks is therefore the module that receives all names and tallies.

ParseModule makes that pick by position. It walks the children of TRANSACTIONRESULT, looks at the first MODULE of each child, and returns the first ID attribute it finds. This is fine for a processor with one module. When a reply names several, the order in the document decides, and nothing in the settings can influence it. ReadDriverSettings reads only "Slow".

Take a reply whose TRANSACTIONRESULT holds one COMMAND with MODULE ID="1" followed by MODULE ID="2". Today ParseModule returns "1", m_Module becomes "1" and RequestRefresh is called, so all sources go to module 1. The second MODULE is not even looked at, because child("MODULE") returns only the first one in that COMMAND. With "Module Identifier" set to "2", the same reply must make m_Module "2". Without the setting it must still give "1".

I leave the result of ParseModule alone. It is a public static function, and tests compare its return value for a range of documents, so its rule that the first identifier wins has to hold exactly. Making it collect all MODULE elements would also change a subtle case: if a COMMAND has a first MODULE without ID and a second one with ID="2", today's search moves on to the next child and does not return "2". A separate question, whether a reply names a given identifier, avoids touching that.

Both searches need the same preparation: load the text as UTF-8 and step down to TRANSACTIONRESULT. I move that into a helper, LoadResult, which fills an xml_document owned by the caller, because the returned node points into that document. On a parse failure it has to return a null node explicitly. pugixml can leave a partial tree behind after an error, and today ParseModule returns an empty string for such a document without looking at the tree. A null node has no children, so ParseModule still ends up with the empty string.

The new search, NamesModule, goes through every MODULE child of every result entry and compares the ID value with the wanted one. A missing attribute reads as an empty string in pugixml, and the function is called only with a non-empty identifier, so a MODULE without ID can never match. The comparison is exact, including case and blanks, because the stored identifier is written back into the commands. pugixml has already resolved entities in the attribute, so the setting holds the plain text of the identifier.

One alternative is to copy the setting straight into m_Module and skip the learning. That would start sending before the processor has confirmed that such a module exists, and a mistyped identifier would produce commands that go nowhere without any hint. Waiting for a reply that names the module keeps the present order of events: first the answer, then the sources. The cost is a wait until such a reply arrives, which is the same wait the driver already has.

The class has no member for the wanted identifier, and adding one would mean changing its header. I read the setting where it is needed instead, through a small helper, WantedModule, that calls GetSettingText on the item. Replies come mostly at the pace of the poll and of the source commands, so one settings lookup per reply is cheap. Reading it directly also means that a reply arriving soon after a settings change is judged by the settings as they stand then, not by a stale copy.

A reply that does not name the wanted module must leave m_Module as it is. Some answers probably carry no module at all, for example one that only reports a version, and they say nothing about whether the wanted module is there. So ParseReply returns early in that case. If the reply does name some other module, a misconfigured identifier is likely, and with tracing on I write one line in the error colour with both identifiers. With the setting "3" and the example reply, that line names "3" as wanted and "1" as the module found. The link still counts as alive, since m_bReplySeen and ReportCommState come before any of this.

Changing the setting while the driver works needs care. ReloadSettings deliberately keeps the learnt module so that sources need not wait. If m_Module is "1" and the setting becomes "2", keeping it would send sources to module 1 until a reply names module 2, and for good if none ever does. ReadDriverSettings therefore clears m_Module when a wanted identifier is set and differs from it. When the setting matches or is absent, the learnt module stays, so an ordinary reload costs nothing extra.

The order of the two events does not matter. If the reply to the request from ReloadSettings arrives first, ParseReply already reads the new setting and stores "2", and ReadDriverSettings then finds a match. If the settings are read first, m_Module is empty, and the next reply naming module 2 fills it and calls RequestRefresh, because "2" differs from the empty string. Removing the setting leaves m_Module at "2" until a reply arrives, and then the first identifier is taken again. The base class probably reads the driver settings on the tick after a reload, which a test should confirm.

Tests should feed the two-module reply and check GetModule: "1" without the setting, "2" with it set to "2", and empty with it set to "3". Another should learn "1", then set "2" and reload, and check that no source document goes out until a reply names module 2. A reply without any module should leave a learnt "2" in place. The existing ParseModule cases should pass unchanged, including malformed documents, since those guard the extracted loading step.

@@ -1,7 +1,8 @@
 /*
  * Requests and source updates are built as XML documents, and the replies are cut out of the byte
  * stream and parsed. ReceiveByte collects one document and hands it to ParseReply, which notes
- * that the link is alive and learns the module identifier. SendNext holds all source documents
+ * that the link is alive and learns the module identifier: the one that the setting "Module
+ * Identifier" asks for, else the first one that a reply names. SendNext holds all source documents
  * back until that identifier is known, because BuildSource writes it into each command. TickTimers
  * sends the status request and judges the link by the flag that ParseReply sets.
  */
@@ -79,6 +80,44 @@
 
 bool IsElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
 
+/// Loads a reply into `parsed` and returns its TRANSACTIONRESULT, a node of `parsed`; a null node
+/// when the reply is malformed or has none.
+pugi::xml_node LoadResult(pugi::xml_document& parsed, const std::string& document)
+{
+    // XML's own entities only; the receiver has bounded the document. After an error pugixml may
+    // keep the part it has read, so the null node is returned explicitly.
+    if (!parsed.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8))
+        return {};
+    // pugixml returns a null node for a missing child, and a null node has no children, so for a
+    // document without one of these levels the callers simply skip their loops.
+    return parsed.child("XML").child("PACKET").child("TRANSACTIONRESULT");
+}
+
+/// Whether any MODULE of the reply has the identifier `id` (not empty).
+bool NamesModule(const std::string& document, const std::string& id)
+{
+    pugi::xml_document parsed;
+    const pugi::xml_node result = LoadResult(parsed, document);
+    for (const pugi::xml_node& child : result.children())
+    {
+        // One result may hold several modules. A missing ID reads as "" and so never matches.
+        for (const pugi::xml_node& candidate : child.children("MODULE"))
+        {
+            if (id == candidate.attribute("ID").value())
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The module that the settings ask for; empty when the first one named is to be taken.
+std::string WantedModule(CSerial_AdminItem& item)
+{
+    std::string wanted;
+    item.GetSettingText("Module Identifier", wanted);
+    return wanted;
+}
+
 }  // namespace barco_hydra_detail
 
 namespace bhd = barco_hydra_detail;
@@ -132,19 +171,14 @@
 std::string CSerial_UMD_BarcoHydra::ParseModule(const std::string& document)
 {
     pugi::xml_document parsed;
-    // XML's own entities only; the receiver has bounded the document.
-    if (!parsed.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8))
-        return {};
-    // pugixml returns a null node for a missing child, and a null node has no children, so a
-    // document without one of these levels simply skips the loop.
-    const pugi::xml_node result = parsed.child("XML").child("PACKET").child("TRANSACTIONRESULT");
+    const pugi::xml_node result = bhd::LoadResult(parsed, document);
     for (const pugi::xml_node& child : result.children())
     {
         if (!bhd::IsElement(child))
             continue;
         const pugi::xml_node module = child.child("MODULE");
         // A MODULE without an ID does not end the search; the first one that has the attribute
-        // wins.
+        // wins. A module that the settings ask for is looked up by NamesModule instead.
         if (module && module.attribute("ID"))
             return module.attribute("ID").value();
     }
@@ -196,9 +230,21 @@
     const std::string text = display_support::FromUtf8OrAnsi(document);
     if (IsTraceOn())
         TraceText("\v" + display_support::ItemName(*this) + " - BarcoHydra: " + text + "\v", bhd::kReceivedColour);
-    // The converted text is parsed, not the received bytes, since ParseModule tells pugixml to
+    // The converted text is parsed, not the received bytes, since LoadResult tells pugixml to
     // read UTF-8.
-    const std::string module = ParseModule(text);
+    const std::string first = ParseModule(text);
+    const std::string wanted = bhd::WantedModule(*this);
+    if (!wanted.empty() && !bhd::NamesModule(text, wanted))
+    {
+        // A reply that names no module at all says nothing about the wanted one; one that names
+        // only others hints at a wrong setting. Either way the module learnt so far stays.
+        if (!first.empty() && IsTraceOn())
+            TraceText("\v" + display_support::ItemName(*this) + " - module \"" + wanted +
+                          "\" is not in the reply, which names \"" + first + "\"\v",
+                      bhd::kErrorColour);
+        return;
+    }
+    const std::string module = wanted.empty() ? first : wanted;
     // Without the comparison each answer to the regular poll would send all the sources again.
     if (module.empty() || module == m_Module)
         return;
@@ -209,7 +255,8 @@
 bool CSerial_UMD_BarcoHydra::ReloadSettings()
 {
     // The item's write lock is held over both the base reset and the request. The learnt module is
-    // kept, so sources need not wait for a new reply.
+    // kept, so sources need not wait for a new reply; ReadDriverSettings forgets it when the
+    // settings ask for another one.
     CxLockGuard hold(&GetItemLock(), CxLockGuard::eLockWrite);
     CSerial_UMD_LabelEntries::ReloadSettings();
     SendStatusRequest();
@@ -226,6 +273,11 @@
 {
     m_bSlow = false;
     GetSettingBool("Slow", m_bSlow);
+    // Sources must not go on to a module that is no longer wanted. With the identifier empty they
+    // wait until a reply names the wanted one.
+    const std::string wanted = bhd::WantedModule(*this);
+    if (!wanted.empty() && wanted != m_Module)
+        m_Module.clear();
 }
 
 void CSerial_UMD_BarcoHydra::TickTimers(uint32_t elapsedMs)
